The test for SharedImageFaultIn tries one shared image a page larger than asked for and one shared mapping twice that size, both from memfd_create. Mappings nearer the documented range of the image's size to a quarter more are not tried. Neither is a System V segment, the kind X uses, or an image that already holds drawn pixels, although the class promises to change no byte. Please cover these cases, so that a wrong size limit, a missed segment or a lost pixel fails a test. Where the system cannot support a case, it should skip with a reason.

The header of SharedImageFaultIn makes three promises that matter to a window. It takes mappings of the image's size up to a quarter more, it recognises memfd, SysV and /dev/shm memory, and it changes no byte when it faults pages in. The present test touches the first promise at two points and the second only through memfd_create. It checks resident page counts after stop(), so it does not look at the third promise there.

The size coverage is coarse. The image mapping is kImageBytes + 4096 and the larger one is 2 * kImageBytes. Take an image of 1600 by 1000 pixels at four bytes each, which is 6,400,000 bytes. The documented upper limit is then 8,000,000 bytes, while the present test tries 6,404,096 and 12,800,000. A limit wrongly set at a tenth more, or at three quarters more, still passes both.

I want points closer to the limits, but not on the upper one. Four mappings do that: nine tenths of the image, exactly the image, six fifths of it, and one and a half times it. For the same 6,400,000 bytes these are 5,760,000, 6,400,000, 7,680,000 and 9,600,000. The middle two must become fully resident and the outer two must stay at zero resident pages. A limit of a tenth more now fails on the 7,680,000 mapping, and a limit of three quarters more accepts the 9,600,000 one, which should be left alone.

I avoid a mapping of exactly a quarter more. The kernel maps whole pages, so the length the class finds for a mapping is probably the rounded-up one, and a test on the limit would then depend on rounding rather than on the promise. The exact-size mapping has no such problem, because rounding up can only move it further into the accepted range. The nine-tenths mapping is far enough below the image that rounding to a page cannot lift it into the range.

The System V case needs a different way to make memory. Mapping's present constructor takes a file descriptor and flags for mmap, and a segment has neither. I could write shmget and shmat directly in the test, but a failing QCOMPARE returns early and would leave the segment attached. A second constructor on Mapping keeps the cleanup in the destructor, where the other mappings already have it, and residentPages() and pages() can be used on the segment as they are.

Lifetime is the delicate part of a segment, because it outlives the process unless it is removed. The constructor therefore marks it with IPC_RMID straight after shmat, whether or not attaching succeeded, so the segment disappears with its last attachment. The destructor has to know which kind it holds, so that it calls shmdt for a segment and munmap for the rest. A bool member is enough for that, and it stays false for the existing constructor.

For the byte promise I use the same segment, since a window that has begun drawing is the situation that matters. The test fills the first quarter with 'x' and leaves the rest untouched. With 6,400,000 bytes, the first 1,600,000 are 'x' and the remaining 4,800,000 must read as zero. Before the start I only require that fewer pages are resident than the segment has. An exact count would depend on how large the pages are that the kernel hands out for shared memory.

The expected bytes live in a std::vector<char>, which holds the drawn quarter while it is copied and is resized to the whole image afterwards. Resizing fills the new part with zeros, so one std::equal covers both halves of the claim. I compare after stop(), when the thread has been waited for. Reading the undrawn part earlier would fault its pages in from the test itself and spoil the residency check.

The kernel check now has to serve three tests. Today the test body sits inside an #if on MADV_POPULATE_WRITE, with a madvise probe further down. Copying both into each new slot would repeat the same preprocessor branches and texts. I move them into one function that returns the reason for skipping, or null when pages can be faulted in ahead. Each test passes that reason to QSKIP, which accepts a const char*.

In the existing test, I ask for that reason at the place where the probe stands now, after the check that the image starts with no resident pages. On an old kernel that check therefore still runs before the skip. With headers that lack the constant, the test now makes its mappings first and then skips with the same text as today. That is a small difference, and it lets the test bodies compile without any conditional code.

System V memory may be refused, for example inside a restricted container. An invalid segment leads to a QSKIP with its own reason, because that refusal says nothing about SharedImageFaultIn. The memfd mappings of the size test stay under a QVERIFY, as in the existing test, which already depends on memfd_create working.

In both new tests, SharedImageFaultIn is declared after the mappings. If a wait times out and the test returns early, faultIn is destroyed first, and the destructor of the FaultingIn it holds probably stops and joins the thread before any memory is unmapped. The waits use the same ten-second limit as the existing test, and the mappings that must stay untouched are checked after stop(), so nothing changes underneath them. The production class needs no change, because these cases only pin down what its header already states.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +28,23 @@
         void* const address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, m_fd, 0);
         m_address = address == MAP_FAILED ? nullptr : static_cast<char*>(address);
     }
+    // A System V segment, marked for removal at once so that it goes when it is detached.
+    explicit Mapping(std::size_t bytes)
+        : m_bytes(bytes)
+        , m_fd(-1)
+        , m_isSegment(true) {
+        const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0) {
+            return;
+        }
+        void* const address = ::shmat(id, nullptr, 0);
+        ::shmctl(id, IPC_RMID, nullptr);
+        m_address = address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
+    }
     ~Mapping() {
-        if (m_address) {
+        if (m_address && m_isSegment) {
+            ::shmdt(m_address);
+        } else if (m_address) {
             ::munmap(m_address, m_bytes);
         }
         if (m_fd >= 0) {
@@ -60,7 +77,19 @@
     std::size_t m_bytes;
     int m_fd;
     char* m_address = nullptr;
+    bool m_isSegment = false;
 };
+
+// Why pages cannot be faulted in ahead on this system; null when they can.
+const char* whyNoFaultingAhead() {
+#if !defined(MADV_POPULATE_WRITE)
+    return "these system headers have no MADV_POPULATE_WRITE";
+#else
+    const Mapping probe(-1, 4096, MAP_PRIVATE | MAP_ANONYMOUS);
+    const bool works = ::madvise(probe.address(), 4096, MADV_POPULATE_WRITE) == 0;
+    return works ? nullptr : "this kernel cannot fault pages in ahead (before Linux 5.14)";
+#endif
+}
 
 } // namespace
 
@@ -71,9 +100,6 @@
     // size, private memory of the same size and a shared file on disk (whose pages a fault would
     // mark for writing back) are left as they are.
     void faultsInOnlySharedMemorySizedLikeTheImage() {
-#if !defined(MADV_POPULATE_WRITE)
-        QSKIP("these system headers have no MADV_POPULATE_WRITE");
-#else
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Mapping image(::memfd_create("shared image", MFD_CLOEXEC), kImageBytes + 4096, MAP_SHARED);
@@ -85,9 +111,8 @@
         QVERIFY(image.valid() && larger.valid() && privateMemory.valid() && file.valid());
         QCOMPARE(image.residentPages(), std::size_t{0});
 
-        const Mapping probe(-1, 4096, MAP_PRIVATE | MAP_ANONYMOUS);
-        if (::madvise(probe.address(), 4096, MADV_POPULATE_WRITE) != 0) {
-            QSKIP("this kernel cannot fault pages in ahead (before Linux 5.14)");
+        if (const char* const reason = whyNoFaultingAhead()) {
+            QSKIP(reason);
         }
 
         qb::SharedImageFaultIn faultIn;
@@ -98,7 +123,48 @@
         QCOMPARE(larger.residentPages(), std::size_t{0});
         QCOMPARE(privateMemory.residentPages(), std::size_t{0});
         QCOMPARE(file.residentPages(), std::size_t{0});
-#endif
+    }
+
+    // Padded rows and rounded-up segments make a mapping up to a quarter larger than its image.
+    void takesMappingsFromTheImageSizeToAQuarterMore() {
+        const Mapping smaller(::memfd_create("shared smaller", MFD_CLOEXEC), kImageBytes / 10 * 9, MAP_SHARED);
+        const Mapping exact(::memfd_create("shared exact", MFD_CLOEXEC), kImageBytes, MAP_SHARED);
+        const Mapping padded(::memfd_create("shared padded", MFD_CLOEXEC), kImageBytes / 5 * 6, MAP_SHARED);
+        const Mapping larger(::memfd_create("shared larger", MFD_CLOEXEC), kImageBytes / 2 * 3, MAP_SHARED);
+        QVERIFY(smaller.valid() && exact.valid() && padded.valid() && larger.valid());
+        if (const char* const reason = whyNoFaultingAhead()) {
+            QSKIP(reason);
+        }
+
+        qb::SharedImageFaultIn faultIn;
+        faultIn.start(kImageBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(exact.residentPages(), exact.pages(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(padded.residentPages(), padded.pages(), 10000);
+        faultIn.stop();
+        QCOMPARE(smaller.residentPages(), std::size_t{0});
+        QCOMPARE(larger.residentPages(), std::size_t{0});
+    }
+
+    // X shares images as System V segments. What the window has drawn into one by then stays, and
+    // the rest reads as zero.
+    void faultsInASegmentInUseAndKeepsItsBytes() {
+        const Mapping image(kImageBytes);
+        if (!image.valid()) {
+            QSKIP("this system gives no System V shared memory");
+        }
+        std::vector<char> bytes(kImageBytes / 4, 'x');
+        std::copy(bytes.begin(), bytes.end(), image.address());
+        bytes.resize(kImageBytes);
+        QVERIFY(image.residentPages() < image.pages());
+        if (const char* const reason = whyNoFaultingAhead()) {
+            QSKIP(reason);
+        }
+
+        qb::SharedImageFaultIn faultIn;
+        faultIn.start(kImageBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(image.residentPages(), image.pages(), 10000);
+        faultIn.stop();
+        QVERIFY(std::equal(bytes.begin(), bytes.end(), image.address()));
     }
 };
 
